The two `DefaultTokenValidatorTest` cases each build their own date, clock and validator, and they choose different moments: one a whole second, the other a quarter second past it. A reader has to compare both setups to see whether the difference matters. Please have both cases share one setup that stands at the fractional moment, with the reason for the fraction explained once. Every existing expectation must stay.

Both validator tests open with the same three declarations: a `platform::Date` called `now`, a `ManualClock` standing at it, and a `VLKDefaultTokenValidator` reading that clock. Only the moment differs. The issue-time test uses 1900000000, and the expiry test uses 1900000000.25. The expiry test explains why it needs the fraction, but the issue-time test does not say whether its whole second is deliberate. A third validator test would have to copy the three lines again and pick one of the two moments without guidance.

I will move the three objects into a gtest fixture named `DefaultTokenValidatorTest`, so the suite and test names do not change. A helper function returning a validator would be awkward, because the validator's constructor takes the clock by reference and the clock would have to outlive the call. As fixture members, `now_`, `clock_` and `validator_` are initialised in declaration order and live as long as the test. The order matters, since each is built from the one before it. The base class has to be written `::testing::Test`, because inside `velk::oidc` the plain name `testing` finds the project's own test-support namespace.

For the shared moment I choose 1900000000.25, because the expiry test depends on the fraction while no issue-time expectation depends on its absence. With the present whole second, an offset of 600 gives the date 1900000600, which is 600 seconds away and valid. With the shared moment it gives 1900000600.25, which is still exactly 600 seconds away and valid. The offset 600.5 gives 1900000600.5 today and 1900000600.75 afterwards; both are 600.5 seconds away and invalid. Quarters and halves of a second are exact in a double at this magnitude, so the closed limits at plus and minus 600 do not suffer from rounding. The validator is documented to accept issue times within ten minutes of now either way, so these results follow from the distance alone.

The fraction also makes the issue-time test slightly stricter. A validator that dropped the fraction of the clock's reading alone would see an offset of 600 as 600.25 seconds and reject it, which the whole-second moment cannot reveal. In the expiry test the moment does not change: the offset of -0.001 still gives about 1900000000.249, in the same whole second as `now_`, and the ID token must still count as expired there. The explanation of the fraction moves to the fixture, next to the value it describes.

Both tests have to become `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It is still worth checking that no other file linked into the same test binary uses that suite name, though this is unlikely. The offset table, the missing-date checks and the expected results all stay as they are, and the existing cases already pin down the limits, so I see no need for another test.

@@ -128,41 +128,43 @@
     }
 }
 
-TEST(DefaultTokenValidatorTest, IssueTimesWithinTenMinutesAreValid) {
-    const platform::Date now(1900000000);
-    const ManualClock clock(now);
-    const VLKDefaultTokenValidator validator(clock);
+// A default validator whose clock stands at now_ for the whole test.
+class DefaultTokenValidatorTest : public ::testing::Test {
+protected:
+    // The fraction matters: now_ and now_ minus 0.001 lie in the same whole second, so a validator
+    // that compared in whole seconds would fail the expiry checks.
+    const platform::Date now_{1900000000.25};
+    const ManualClock clock_{now_};
+    const VLKDefaultTokenValidator validator_{clock_};
+};
+
+TEST_F(DefaultTokenValidatorTest, IssueTimesWithinTenMinutesAreValid) {
     // The window is closed at both ends and covers future dates as well as past ones: 600 seconds
     // away passes, 601 does not. The offset of 600.5 shows that fractions are not cut off before
     // comparing.
     const std::vector<std::pair<double, bool>> cases = {{0, true},    {600, true},   {-600, true},
                                                         {601, false}, {-601, false}, {600.5, false}};
     for (const auto& [offset, valid] : cases) {
-        EXPECT_EQ(validator.isIssuedAtDateValid(now.addingTimeInterval(offset), VLKTokenKind::VLKTokenKindIDToken),
+        EXPECT_EQ(validator_.isIssuedAtDateValid(now_.addingTimeInterval(offset), VLKTokenKind::VLKTokenKindIDToken),
                   valid)
             << offset;
     }
     // A missing issue time counts as invalid, not as unchecked.
-    EXPECT_FALSE(validator.isIssuedAtDateValid(std::nullopt, VLKTokenKind::VLKTokenKindIDToken));
+    EXPECT_FALSE(validator_.isIssuedAtDateValid(std::nullopt, VLKTokenKind::VLKTokenKindIDToken));
 }
 
-TEST(DefaultTokenValidatorTest, AccessTokensExpireAtTheirDateAndIdTokensJustAfter) {
-    // The fraction matters: now and now minus 0.001 lie in the same whole second, so a comparison
-    // in whole seconds would fail the checks below.
-    const platform::Date now(1900000000.25);
-    const ManualClock clock(now);
-    const VLKDefaultTokenValidator validator(clock);
+TEST_F(DefaultTokenValidatorTest, AccessTokensExpireAtTheirDateAndIdTokensJustAfter) {
     using enum VLKTokenKind;
     // At the exact moment of expiry an access token is already expired, while an ID token is still
     // good until time has moved past it.
-    EXPECT_TRUE(validator.isDateExpired(now, VLKTokenKindAccessToken));
-    EXPECT_FALSE(validator.isDateExpired(now, VLKTokenKindIDToken));
-    EXPECT_TRUE(validator.isDateExpired(now.addingTimeInterval(-0.001), VLKTokenKindIDToken));
-    EXPECT_FALSE(validator.isDateExpired(now.addingTimeInterval(0.001), VLKTokenKindAccessToken));
+    EXPECT_TRUE(validator_.isDateExpired(now_, VLKTokenKindAccessToken));
+    EXPECT_FALSE(validator_.isDateExpired(now_, VLKTokenKindIDToken));
+    EXPECT_TRUE(validator_.isDateExpired(now_.addingTimeInterval(-0.001), VLKTokenKindIDToken));
+    EXPECT_FALSE(validator_.isDateExpired(now_.addingTimeInterval(0.001), VLKTokenKindAccessToken));
     // Without a date either kind counts as expired, so an unknown lifetime is never taken for a
     // valid token.
-    EXPECT_TRUE(validator.isDateExpired(std::nullopt, VLKTokenKindAccessToken));
-    EXPECT_TRUE(validator.isDateExpired(std::nullopt, VLKTokenKindIDToken));
+    EXPECT_TRUE(validator_.isDateExpired(std::nullopt, VLKTokenKindAccessToken));
+    EXPECT_TRUE(validator_.isDateExpired(std::nullopt, VLKTokenKindIDToken));
 }
 
 }  // namespace
